A test can set the watchdog of a TLinkVolume just once today: a second call to Watchdog on the same volume terminates the whole test process, even when the first bound has long passed. A test with several stages should be able to give each stage its own bound. Calling Watchdog again should replace the bound still running, counted from the new call, and a replaced bound should fail nothing.

Watchdog starts a thread and assigns it straight to State->Guard. Move assignment to a std::thread that is still joinable calls std::terminate, and the only join here is the one in the destructor. A thread that has finished its function stays joinable until somebody joins it, so waiting for the first bound to pass does not help. The program's other silent mount, TDeadFuse, already stops its earlier watchdog when a new one is set, so the two helpers differ on a point where a test author would expect them to agree.

The destructor already contains the right way to stop the thread: it sets GuardStop under Lock, notifies Wake and joins Guard. I move those steps into a helper, StopWatchdog, and call it from both the destructor and Watchdog. Detaching the old thread instead would be wrong, because it would keep its raw TState pointer and could outlive the volume, and its bound would still be running. A separate call to cancel the watchdog would need a new declaration in the class, and replacing the bound does not require one.

GuardStop needs care, because it stays true after a stop. If Watchdog left it so, the predicate of the new wait_for would hold at once and the new thread would return without guarding anything. I therefore set it back to false, under Lock, after the join and before the new thread starts. The join itself must happen without Lock, since the old thread has to reacquire that mutex before it can leave wait_for. The notification may also wake requests that wait on Wake; they test their own predicates and should go back to sleep.

Take Watchdog(5000) followed one second later by Watchdog(60000). Under the present lines the second call terminates the process at the assignment. Under the new lines the first thread wakes, sees GuardStop and returns, and the second thread waits 60000 ms from the second call. If the first bound has already run out, as with Watchdog(10) followed by a second call after 100 ms, the join just collects the finished thread and the new bound starts normally. If the old wait times out at the same moment as the stop, wait_for returns the value of its predicate, so a stop set by then still wins.

A bound that fired before the second call has done its work: I undo neither the failure nor what FailedByWatchdog reports, so an earlier hang cannot be hidden by a later bound. A test should hold something, set a short bound, replace it with a long one, and check after the short bound has passed that FailedByWatchdog is still false. A second test should replace a long bound with a short one and check that it becomes true. A volume that sets one bound, or none, goes through the same stop steps in the destructor as before.

@@ -501,19 +501,29 @@
     });
 }
 
+namespace {
+
+// Ends the watchdog's wait early and joins its thread, if one was started. Call it without Lock:
+// the watchdog's thread needs Lock to end.
+void StopWatchdog(TLinkVolume::TState& state) {
+    {
+        const std::lock_guard<std::mutex> lock(state.Lock);
+        // GuardStop is set under Lock, so the watchdog's predicate cannot miss it between its
+        // check and its sleep.
+        state.GuardStop = true;
+    }
+    state.Wake.notify_all();
+    if (state.Guard.joinable()) state.Guard.join();
+}
+
+} // namespace
+
 // The order of steps matters. The watchdog is stopped first, so it cannot fail holds during
 // teardown. FailHeld then wakes every waiting request with ENOTCONN, so the worker threads can
 // finish. Up to 5 s (500 × 10 ms) is given for the kernel's releases. Only after that are the loop
 // ended, the mount detached and the server thread joined.
 TLinkVolume::~TLinkVolume() {
-    {
-        const std::lock_guard<std::mutex> lock(State->Lock);
-        // GuardStop is set under Lock, so the watchdog's predicate cannot miss it between its
-        // check and its sleep.
-        State->GuardStop = true;
-    }
-    State->Wake.notify_all();
-    if (State->Guard.joinable()) State->Guard.join();
+    StopWatchdog(*State);
     if (State->Mounted) {
         FailHeld();
         // What libfuse keeps for an open file or folder goes with its release: wait for the kernel's last.
@@ -677,13 +687,20 @@
 }
 
 // After ms, fails everything, but only if some hold is still in place at that moment; otherwise
-// the thread just ends. The thread is kept in Guard, which the destructor stops and joins.
+// the thread just ends. The thread is kept in Guard, which the destructor stops and joins. A later
+// call replaces a bound still running, counted from that call; what an earlier bound already failed
+// stays failed, and FailedByWatchdog keeps telling of it.
 void TLinkVolume::Watchdog(int ms) {
     TState* state = State.get();
+    StopWatchdog(*state);
+    {
+        const std::lock_guard<std::mutex> lock(state->Lock);
+        state->GuardStop = false; // left set, it would end the new wait at once
+    }
     State->Guard = std::thread([state, ms] {
         std::unique_lock<std::mutex> lock(state->Lock);
-        // wait_for with a predicate returns true when GuardStop was set, so the destructor's stop
-        // ends it without failing anything.
+        // wait_for with a predicate returns true when GuardStop was set, so a stop by the destructor
+        // or by a later Watchdog ends it without failing anything.
         if (state->Wake.wait_for(lock, std::chrono::milliseconds(ms), [state] { return state->GuardStop; }))
             return;
         if (state->Listings != TState::Held && state->Lookups != TState::Held &&
